The peer list tests check that a reload or an online answer notifies, but not what the listener can read from the list at that moment. A list that notified before its records or online flags were current would still pass, although a view redraws from exactly that state. The tests for reloads and online answers should pin the list as the listener sees it, including on a list whose records come from a getter. Adding and removing listeners, and events that arrive after a list has been destroyed, also need coverage.

The reload test collects `list.event()` from inside its listener and compares the sequence with load, online, load. That proves the kind and order of the notifications. It says nothing about the records, because `idsOf(list)` is called only after `registry.fire` has returned, when all the work for the event is over.

The online test is weaker still. Its listener increments an `int`, and the test compares that count with 1. The records and `event()` are read later, outside the listener, so the moment of the call is not examined at all.

This matters because of what a listener is for. `Peers` passes nothing to it: `Listener` is a `std::function<void()>`, so whoever is called has to go back to the list and read `peers()` and `event()`. If the list called its listeners first and updated its records afterwards, a view would probably draw the old state and stay on it until the next event.

A concrete case is the reload in the existing test. The list holds peers 1 and 2, peer 2 goes online, and then a load brings peers 2 and 3. Suppose the list notified after replacing the records but before carrying over peer 2's flag. The present listener still records load, online, load, and `idsOf(list)` after the event still gives "2+" and "3", so the test passes. With the state captured inside the listener, the third notification would read "load:2,3" where "load:2+,3" is expected, and the test fails.

So I want one small recorder that writes a text for each notification: the kind, a colon, and the result of `idsOf()` joined by commas. `idsOf()` already marks an online record with a trailing "+", so a single string comparison covers kind, order, ids and flags. A plain vector of structs would need a comparison operator and a printer before a failure became readable, whereas a `QStringList` is what these tests compare already.

The recorder is called `Notifications`. Its listener captures `this`, so copying is deleted, as it is in `LogCapture`. I leave the destructor alone instead of unregistering there, because one of the new tests destroys the list before the recorder, and a destructor that called `removeListener` would then touch a dead object. The price is that a recorder has to stay alive while events still reach its list, and its comment says so.

A `take()` that returns the collected texts and clears them replaces the running totals. Today the reload test ends by expecting a size of 5, which makes the reader add up everything that came before, and the online test resets its counter by hand after the load. With `take()`, the two empty loads are expected as exactly "load:" twice, and each check speaks only of the events just above it.

No existing check may get looser on the way. The sequence of three kinds becomes three texts that begin with the same kinds, the total of five becomes three texts followed by two, and the count of one for an answer becomes a list with exactly one text. The checks on `idsOf`, on `event()` and on the shared record in the online test stay beside the new ones.

The online test is also a good place to listen to more than the recent list. The book there gets its records from a getter, and the test already proves that the shared record itself changes, but nobody checks that the book notifies. After the answer that puts 1 and 3 online and 2 offline, the recent list should report "online:1+,2,1+" and the book "online:1+".

A favourites list holding only peer 2 gives the opposite case. That same answer names peer 2 as offline, which it already is, so nothing changes there and the favourites listener should hear nothing. The two malformed answers name peer 2 as online, so they would show up in that list if they were applied. This pins the notification to a change in a list's own records, which matches the header's statement that each change notifies the listeners.

Listener handles need a test of their own. `addListener` returns an `int` and `removeListener` takes it, and a view that goes away depends on that pair. The test adds a second listener after a load and expects it to hear only what follows. It then removes the first and checks that the second still gets "load:1+,2". A third listener, added after that removal, must receive its own handle, and the list must go on loading once no listener is left.

The remaining case is lifetime. The header says that the registry keeps the handlers for the window's life and that they do nothing once the list is gone. That promise is easy to break, since a handler capturing a raw `this` would look fine until a list is destroyed early. The test holds one list in a `unique_ptr`, destroys it and fires both kinds of event.

For that to show more than the absence of a crash, the destroyed list gets a getter whose records outlive it. Peer 1 is online there when the list goes, and the following answer says that it is offline. The shared record must stay online, because the list that would have switched it no longer exists. A second list with another name and the same load event is registered after it, so its handlers run after the stale ones, and it must still report "online:1" and then "load:2".

I leave two things out on purpose. Removing a listener from inside a notification, and building a new list under the name of a destroyed one, are both behaviours that the header does not promise, and a test would turn today's implementation into a rule. Finally, the comment at the top of the file speaks of the number of notifications, so it has to mention that some tests now look at the list as a listener saw it.

@@ -2,9 +2,9 @@
  * Tests peer records and the lists that hold them. Records are decoded from JSON by per-key rules,
  * and the text decoder, with its quick and general readers, is held to the same result as
  * Peer::fromJson. The list tests build events as JSON, fire them through a real event router and
- * then look at the records, their online flags and the number of notifications. Lists must be
- * registered before an event is fired, and an online answer changes only records that a list
- * already holds.
+ * then look at the records, their online flags and the notifications, by number or with the list
+ * as a listener saw it. Lists must be registered before an event is fired, and an online answer
+ * changes only records that a list already holds.
  */
 #include "async_test_helper.h"
 #include "log_capture.h"
@@ -67,6 +67,31 @@
         ids << peer.id + (peer.online ? "+" : "");
     return ids;
 }
+
+// Records what one listener sees: for each notification the kind of event and the list as idsOf()
+// gives it at that moment. "online:1,2+" is an online answer that leaves peer 2 online. The
+// listener points to this object, which must stay alive while events still reach the list.
+struct Notifications {
+    explicit Notifications(Peers& list)
+        : handle(list.addListener([this, &list] {
+              seen << (list.event() == UpdateEvent::load ? "load:" : "online:") + idsOf(list).join(',');
+          }))
+    {
+    }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    // Returns the texts since the last call, so a check speaks only of the events just before it.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    QStringList seen;
+    const int handle;
+};
 
 TEST(PeerRecord, DecodesEachKeyByItsOwnRule)
 {
@@ -294,8 +319,7 @@
 {
     Registry registry;
     Peers list(QStringLiteral("recent peer"), QStringLiteral("load_recent_peers"), registry.registrar());
-    QList<UpdateEvent> notified;
-    list.addListener([&] { notified << list.event(); });
+    Notifications notified(list);
 
     registry.fire(load("load_recent_peers", peerList({"1", "2"})));
     registry.fire(onlines("2", ""));
@@ -308,15 +332,16 @@
     // nothing of it; peer 3 is new and starts offline.
     EXPECT_EQ(idsOf(list), (QStringList{"2+", "3"}));
     EXPECT_EQ(list.ids(), (QStringList{"2", "3", ""})) << "split untrimmed, a trailing comma gives \"\"";
-    EXPECT_EQ(notified, (QList<UpdateEvent>{UpdateEvent::load, UpdateEvent::online, UpdateEvent::load}));
+    // The kept state is already in place when the listener hears of the reload.
+    EXPECT_EQ(notified.take(), (QStringList{"load:1,2", "online:1,2+", "load:2+,3"}));
 
     // An empty array and an empty text both count as a load with no peers. Each empties the list
-    // and notifies, which takes the count from three to five.
+    // and notifies.
     registry.fire(load("load_recent_peers", Json::array()));
     registry.fire(Json{{"name", "load_recent_peers"}, {"peers", ""}});
     EXPECT_TRUE(list.peers().empty());
     EXPECT_TRUE(list.ids().empty());
-    EXPECT_EQ(notified.size(), 5);
+    EXPECT_EQ(notified.take(), (QStringList{"load:", "load:"}));
 }
 
 TEST(PeerLists, BadLoadsFallBackWithoutHarmingOtherLists)
@@ -377,23 +402,28 @@
     auto shared = std::make_shared<PeerList>(PeerList{Peer::fromJson(Json{{"id", "1"}})});
     Peers book(QStringLiteral("address book peer"), QStringLiteral("load_address_book_peers"),
                registry.registrar(), [shared] { return shared; });
-    int notified = 0;
-    lists.recentPeersModel.addListener([&] { ++notified; });
+    Notifications recentSeen(lists.recentPeersModel);
+    Notifications favoriteSeen(lists.favoritePeersModel);
+    Notifications bookSeen(book);
     // Peer 1 appears twice on purpose: an answer must reach both records, not stop at the first
-    // match.
+    // match. The favorites hold only peer 2, whose state no answer below changes.
     registry.fire(load("load_recent_peers", peerList({"1", "2", "1"})));
-    notified = 0;
+    registry.fire(load("load_fav_peers", peerList({"2"})));
+    EXPECT_EQ(recentSeen.take(), QStringList{"load:1,2,1"});
+    EXPECT_EQ(favoriteSeen.take(), QStringList{"load:2"});
 
     // Id 3 is in no list and is passed over, and 2 was already offline. Two records switch to
-    // online, yet the listener is called once for the whole answer.
+    // online, yet the listener is called once for the whole answer, when both have switched.
     registry.fire(onlines("1,3", "2"));
     EXPECT_EQ(idsOf(lists.recentPeersModel), (QStringList{"1+", "2", "1+"}));
     EXPECT_TRUE(shared->front().online) << "the book's own record changes";
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(recentSeen.take(), QStringList{"online:1+,2,1+"});
+    EXPECT_EQ(bookSeen.take(), QStringList{"online:1+"});
     EXPECT_EQ(lists.recentPeersModel.event(), UpdateEvent::online);
 
     registry.fire(onlines("1", ""));
-    EXPECT_EQ(notified, 1) << "a repeated answer notifies nobody";
+    EXPECT_TRUE(recentSeen.take().isEmpty()) << "a repeated answer notifies nobody";
+    EXPECT_TRUE(bookSeen.take().isEmpty());
 
     LogCapture log;
     // An answer needs both texts. With offlines missing, or a number, nothing is applied, so 2
@@ -401,12 +431,15 @@
     registry.fire(Json{{"name", "callback_query_onlines"}, {"onlines", "2"}});
     registry.fire(Json{{"name", "callback_query_onlines"}, {"onlines", "2"}, {"offlines", 1}});
     EXPECT_EQ(idsOf(lists.recentPeersModel), (QStringList{"1+", "2", "1+"}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(recentSeen.take().isEmpty());
     EXPECT_TRUE(log.contains("callback_query_onlines"));
 
     registry.fire(onlines("", "1"));
     EXPECT_EQ(idsOf(lists.recentPeersModel), (QStringList{"1", "2", "1"}));
     EXPECT_FALSE(shared->front().online);
+    EXPECT_EQ(recentSeen.take(), QStringList{"online:1,2,1"});
+    EXPECT_EQ(bookSeen.take(), QStringList{"online:1"});
+    EXPECT_TRUE(favoriteSeen.take().isEmpty()) << "a list without a change notifies nobody";
 }
 
 TEST(PeerLists, ListsWithAGetterTakeTheModelsListOnEveryLoad)
@@ -427,6 +460,65 @@
     none = true;
     registry.fire(Json{{"name", "load_group_peers"}});
     EXPECT_TRUE(group.peers().empty());
+}
+
+TEST(PeerLists, ListenersHearOfChangesFromAdditionToRemoval)
+{
+    Registry registry;
+    Peers list(QStringLiteral("recent peer"), QStringLiteral("load_recent_peers"), registry.registrar());
+    Notifications first(list);
+    registry.fire(load("load_recent_peers", peerList({"1"})));
+    // Added after the load, so it hears only of what follows.
+    Notifications second(list);
+    registry.fire(onlines("1", ""));
+    EXPECT_EQ(first.take(), (QStringList{"load:1", "online:1+"}));
+    EXPECT_EQ(second.take(), QStringList{"online:1+"});
+
+    list.removeListener(first.handle);
+    registry.fire(load("load_recent_peers", peerList({"1", "2"})));
+    EXPECT_TRUE(first.take().isEmpty());
+    EXPECT_EQ(second.take(), QStringList{"load:1+,2"});
+
+    // A new listener gets a handle of its own, so removing an older one leaves it in place.
+    Notifications third(list);
+    EXPECT_NE(third.handle, first.handle);
+    EXPECT_NE(third.handle, second.handle);
+    list.removeListener(second.handle);
+    registry.fire(onlines("2", "1"));
+    EXPECT_TRUE(second.take().isEmpty());
+    EXPECT_EQ(third.take(), QStringList{"online:1,2+"});
+
+    // The list follows its events without any listener too.
+    list.removeListener(third.handle);
+    registry.fire(load("load_recent_peers", peerList({"3"})));
+    EXPECT_TRUE(third.take().isEmpty());
+    EXPECT_EQ(idsOf(list), QStringList{"3"});
+}
+
+TEST(PeerLists, EventsAfterAListIsGoneServeTheRemainingList)
+{
+    Registry registry;
+    // The records outlive the first list, so a change made by its old handlers would show here.
+    auto shared = std::make_shared<PeerList>(PeerList{Peer::fromJson(Json{{"id", "1"}})});
+    auto gone = std::make_unique<Peers>(QStringLiteral("group peer"), QStringLiteral("load_group_peers"),
+                                        registry.registrar(), [shared] { return shared; });
+    Peers remaining(QStringLiteral("other group peer"), QStringLiteral("load_group_peers"),
+                    registry.registrar());
+    Notifications goneSeen(*gone);
+    Notifications remainingSeen(remaining);
+    registry.fire(load("load_group_peers", peerList({"1"})));
+    registry.fire(onlines("1", ""));
+    EXPECT_EQ(goneSeen.take(), (QStringList{"load:1", "online:1+"}));
+    EXPECT_EQ(remainingSeen.take(), (QStringList{"load:1", "online:1+"}));
+
+    // The router keeps the handlers of the list that is gone and runs them before the others.
+    gone.reset();
+    registry.fire(onlines("", "1"));
+    EXPECT_TRUE(shared->front().online) << "a list that is gone switches no record";
+    EXPECT_EQ(remainingSeen.take(), QStringList{"online:1"});
+    registry.fire(load("load_group_peers", peerList({"2"})));
+    EXPECT_EQ(remainingSeen.take(), QStringList{"load:2"});
+    EXPECT_TRUE(goneSeen.take().isEmpty());
 }
 
 TEST(PeerRecord, MatchesPeersByTheirTextsAndNotesOnlyOnBookTabs)
